Exporting an SQL query can give an incomplete or wrongly typed sheet. If the database does not report a result's size, only the rows already loaded when the source is set are counted and written. DECIMAL columns become text when the table shows the query through a sort or filter proxy, or when zero padding or an exponent pushes a value past fifteen digits, so sums skip them. Setting the source should load the query's remaining rows, so that cells, borders and progress maximum cover the full result, and such values should become number cells. Numbers with too many real digits must stay text.

The exporter fixes the size of its work when the source is set. Both setTableView and setQueryModel end in takeCounts, and the comment there says that the counts are taken at that moment and not at export, so that createBorder and the progress maximum use the same size. That is a sensible rule, but it trusts rowCount to describe the whole result.

For a QSqlQueryModel, rowCount is only the number of rows loaded so far. When the driver can report the size of a result, the model knows all the rows at once. When it cannot, as with SQLite, the model loads a first batch of 256 rows and waits for fetchMore, which a view normally triggers by scrolling. A query with 1000 rows that nobody has scrolled therefore gives a count of 256. The export stops there without a warning, and the border closes neatly around the truncated block.

The second problem is in cellValue. A string is parsed as a number only if the model passed in is itself a QSqlQueryModel and its field type is numeric. A sortable or filterable table usually has a QSortFilterProxyModel between the view and the query. The qobject_cast on the proxy then gives null, and each DECIMAL string falls through to value.toString(). The same query exports numbers through setQueryModel and text through such a view.

The third problem is the digit count in decimalNumber. It skips leading zeros but counts every digit after them, including the zeros that a DECIMAL column adds to fill its scale. In a DECIMAL(20,10) column, "1.5000000000" counts 11 digits and becomes the number 1.5. In the same column, "123456.5000000000" counts 16 digits and stays text, although its value needs only seven. One column then holds both kinds of cell, and a spreadsheet sum silently leaves out the text ones.

These three belong together because each makes a query's result arrive wrongly in the sheet, and in the first two the query may lie behind a proxy. The class already promises that numeric columns of a QSqlQueryModel, DECIMAL included, become number cells, so this is about keeping that promise and not about a new format.

For the rows, I load the remainder inside the two setters, just before takeCounts. Loading in exportTableData would be later and cheaper for a caller who never exports, but the progress maximum would already be set from the short count, and a createBorder call made before the export would draw the short block. Loading first keeps the existing rule and makes the count it records complete.

The loading has to happen on the query and not on the proxy. A filter can reject a whole batch, so the proxy's rowCount may stay the same while the query is still making progress. I therefore follow sourceModel() down to the innermost model, call fetchMore there and compare that model's own rowCount before and after. The proxies receive the insert signals and apply their filters, and takeCounts then reads the count of the model that the view actually shows.

The loop needs a stop besides canFetchMore. A subclass could keep answering true without adding rows, and a setter that never returns is worse than a short export. Stopping when a fetch adds nothing is safe for the stock model, because it also reports that it has reached the end once a batch comes back empty. I limit the loading to QSqlQueryModel, since other lazy models may load asynchronously and a blocking loop would not suit them.

For the types, the index of the cell can be mapped with mapToSource until its model is no longer a proxy. The column has to come from the mapped index, because a proxy may reorder or drop columns, and asking the query for the outer column number could read the type of a different field. The value still comes from the outer model, so the sheet keeps showing what the proxy displays. If a proxy adds a unit to the number, decimalNumber cannot parse the text and the cell stays text.

For the digits, I count from the first nonzero digit and hold back zeros in the fraction until a nonzero digit follows them. "1.005" still counts four digits, because the two zeros lie between significant digits. "123456.5000000000" now counts seven and becomes the number 123456.5. "1234567890123456.00" now counts 16 and still stays text, with its two decimals intact.

Trailing zeros in the integer part keep counting. A 19-digit "1000000000000000000" could be held as a double, but it may well be an identifier, and the BIGINT branch already writes an integer of that size as text because it exceeds 2^53. The count also stops at an exponent. Today "1.23456789012345E+20" counts 17 digits because the 2 and the 0 are included; with the exponent left out it counts 15 and becomes a number.

Callers keep the same calls. The merge report code sets a view, then writes the header, the data and the border, and that sequence works as before. What it can notice is that setting the source may take longer and use more memory for a large result that was only partly loaded, and that the view then holds all its rows. A full export has to read those rows anyway, so I accept that cost.

A test for the rows can fill an in-memory SQLite table with more than 256 rows, set it once directly and once through a sort proxy, and check the last data row, the border's corner and the progress maximum. A filter that accepts only rows near the end matters most, because it fails if progress is measured on the proxy. A query of exactly 256 rows covers the case where the next batch is empty.

The numeric cases need a query model that returns strings for a numeric field, which a small subclass overriding data can probably provide without a MySQL server. They should cover the padded value, the value with 16 real digits, the exponent, and a proxy that moves a text column in front of the numeric one. Digits in the text column, such as "007", must remain text there.

@@ -1,8 +1,9 @@
 /*
  * Drives a spreadsheet through the automation layer. The constructor starts the application and
- * makes the first sheet of a new workbook current, and the setters choose the source model and
- * record its row and column counts. The export and formatting calls then address sheet cells, with
- * the header in row 1 and the data from row 2. Every automation step goes through subObject, so a
+ * makes the first sheet of a new workbook current, and the setters choose the source model, load
+ * the rows that an SQL query behind it has not fetched yet, and record its row and column counts.
+ * The export and formatting calls then address sheet cells, with the header in row 1 and the data
+ * from row 2. Every automation step goes through subObject, so a
  * missing owner makes the rest of the chain null, and each operation checks hasSheet first.
  * finish() deletes the application object and clears all five pointers, after which those
  * operations only log.
@@ -14,6 +15,7 @@
 #include "PLog.h"
 #include "PSqlFieldType.h"
 
+#include <QAbstractProxyModel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QSqlField>
@@ -21,6 +23,44 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The model at the end of a chain of proxies, e.g. the query model that a view shows through a
+// QSortFilterProxyModel. A model that is no proxy is returned as it is, null included.
+QAbstractItemModel *innermostModel(QAbstractItemModel *model)
+{
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
+        // A proxy without a source is the end of the chain.
+        if (!proxy->sourceModel())
+            break;
+        model = proxy->sourceModel();
+    }
+    return model;
+}
+
+// Loads the rest of the SQL query behind the model. When the database does not report the size of
+// a result, a QSqlQueryModel holds only the batches fetched so far and its rowCount is too small.
+// Other models are left alone.
+void fetchAllRows(QAbstractItemModel *model)
+{
+    // The query is asked directly: a filtering proxy may show no new row for a batch although the
+    // query has moved on, so its row count says nothing about progress.
+    auto *query = qobject_cast<QSqlQueryModel *>(innermostModel(model));
+    if (!query)
+        return;
+    int fetched = query->rowCount(QModelIndex());
+    while (query->canFetchMore(QModelIndex())) {
+        query->fetchMore(QModelIndex());
+        const int rows = query->rowCount(QModelIndex());
+        // A model that promises more but adds nothing would keep this loop running forever.
+        if (rows == fetched)
+            break;
+        fetched = rows;
+    }
+}
+
+} // namespace
 
 PExcelExport::PExcelExport()
     : QObject(nullptr)
@@ -71,7 +111,9 @@
     // The source called last wins: this flag decides which of the two pointers sourceModel reads.
     m_queryModelIsSource = false;
     // Counts are taken now, not at export, so createBorder and the progress maximum use the size
-    // the model had when it was set.
+    // the model had when it was set. A query loaded in batches is completed first, which also
+    // fills the view.
+    fetchAllRows(tableView->model());
     takeCounts(tableView->model());
 }
 
@@ -81,6 +123,8 @@
         return;
     m_queryModel = queryModel;
     m_queryModelIsSource = true;
+    // As for a view: the counts must cover the whole result, not only the batches loaded so far.
+    fetchAllRows(queryModel);
     takeCounts(queryModel);
 }
 
@@ -317,6 +361,47 @@
     }
 }
 
+// True when the cell comes from a numeric field of an SQL query, directly or through proxies.
+bool isNumericColumn(QModelIndex index)
+{
+    // Each proxy may move or drop columns, so the field is looked up by the mapped column. An
+    // index without a source maps to an invalid one, whose model is null.
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
+    const auto *query = qobject_cast<const QSqlQueryModel *>(index.model());
+    return query && isNumericType(PSqlFieldType::of(query->record().field(index.column())));
+}
+
+// The number of digits a spreadsheet must keep to hold the value of a decimal text. Zeros before
+// the first nonzero digit and zeros that end the fraction do not count; e.g. "007.50" counts 7
+// and 5, "0.05" only the 5, and "1.005" all four digits. Zeros that end an integer do count.
+int significantDigits(const QString &text)
+{
+    int digits = 0;
+    // Zeros of the fraction that count only if a nonzero digit follows them.
+    int pendingZeros = 0;
+    bool inFraction = false;
+    for (const QChar c : text) {
+        // The exponent moves the decimal point and adds no digits to keep.
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            break;
+        if (c == QLatin1Char('.'))
+            inFraction = true;
+        if (!c.isDigit())
+            continue;
+        const bool zero = c == QLatin1Char('0');
+        if (zero && digits == 0)
+            continue;
+        if (zero && inFraction) {
+            ++pendingZeros;
+            continue;
+        }
+        digits += pendingZeros + 1;
+        pendingZeros = 0;
+    }
+    return digits;
+}
+
 // A decimal text such as the MySQL driver gives for DECIMAL: "-12.50", "007.5".
 QVariant decimalNumber(const QString &text)
 {
@@ -326,18 +411,9 @@
     const double number = QLocale::c().toDouble(text, &ok);
     if (!ok)
         return QVariant();
-    int digits = 0;
-    bool leading = true;
-    for (const QChar c : text) {
-        // Zeros before the first nonzero digit are skipped, later ones count; e.g. "007.50" counts
-        // 7, 5 and 0 as 3 digits, and "0.05" counts only the 5.
-        if (c.isDigit() && !(leading && c == QLatin1Char('0'))) {
-            leading = false;
-            ++digits;
-        }
-    }
-    // More than 15 significant digits gives an invalid QVariant, so the caller keeps the text.
-    return digits <= spreadsheetDigits ? QVariant(number) : QVariant();
+    // More than 15 significant digits gives an invalid QVariant, so the caller keeps the text. The
+    // zeros that fill up the scale of a DECIMAL column do not make a value too long.
+    return significantDigits(text) <= spreadsheetDigits ? QVariant(number) : QVariant();
 }
 
 } // namespace
@@ -360,10 +436,10 @@
     // Other numeric types pass through unchanged.
     if (isNumericType(type))
         return value;
-    const auto *query = qobject_cast<const QSqlQueryModel *>(&model);
     // Only strings from a QSqlQueryModel whose field type is numeric are parsed, so digits in text
-    // columns and in other models stay text.
-    if (query && type == QMetaType::QString && isNumericType(PSqlFieldType::of(query->record().field(column)))) {
+    // columns and in other models stay text. The query may lie behind proxies, as in a sortable
+    // view; the value itself is the one the outer model displays.
+    if (type == QMetaType::QString && isNumericColumn(model.index(row, column))) {
         const QVariant number = decimalNumber(value.toString());
         if (number.isValid())
             return number;
